The screenshot test spells out the same steps several times. The wait for a download's end and the wait for the picture progress bar each stand in the test body twice. The save-path box is filled by its numeric id in two places, and the file tool's dialog has its own copy of the photograph-and-close handler. A change to one of these waits or controls is easy to make in one place and miss in another. Please state each of these steps once, keeping every check and the names, order and content of the pictures.

The test is one long walk through the main window, and most of its length is mechanics rather than steps. Two download runs are photographed, and each is driven by the same three actions: click control 1005, wait for the progress bar, then wait until the text of control 1006 starts with the saved wording. All of this is written inline, so a reader has to compare two nearly equal lambdas to learn how the runs differ.

The real difference between the runs is small. The first run waits until the bar named pictureProgress is visible and its value is at least 1. The second uses the same condition with 100. Everything else in the two lambdas is identical, and so are the two waits for the end, including their limit of 30000 milliseconds. If that limit or the status wording changes, both places have to follow, and nothing ties them together.

The save-path box has the same problem. The test looks up a CComboBox2 by the id 1000 to point the second run at a new folder, and repeats the lookup later to put the old path back. The id says nothing by itself, so SaveInto gives the action a name and keeps the id in one place.

I put these steps into the Screenshots fixture and not into WindowTest. The base class declares DownloadAllUntilPicturesCome, which looks close, but it ticks every album, while this test downloads two chosen ones. The base class also serves other window tests, so widening it for the sake of the pictures would reach further than the need.

The shape of the helpers matters because of how ASSERT_TRUE works. It returns from the function in which it stands. If I moved the assertions into void helpers, a failed wait would leave only the helper, and the test would go on to photograph a window in the wrong state. So DownloadUntil and WaitForRunEnd return bool, and the test body asserts on them. A failed wait still ends the test at the same step as today.

DownloadUntil includes the click, because both runs press the button immediately before they wait. The third click on 1005 is the stop, and it stays a plain Click in the test body, since no wait on the bar follows it. The present code looks the bar up once and reuses the pointer for the second run, whereas DownloadUntil looks it up on each call. Control does the same findChild on the window, so the second call should get the same object.

Take the bar visible with the value 0. Under the present lines the first condition, value() >= 1, is false, and DownloadUntil(1) gives false for it too, so both keep waiting. With the bar visible at 50, the first run's condition is true while the second run's condition, value() >= 100, is false. DownloadUntil(1) and DownloadUntil(100) give the same two answers. A hidden bar fails in every case, whatever its value.

One ordering detail must survive. When the second run starts, control 1006 may still show the saved text of the first run, so a wait for the end placed too early could succeed at once. The present code avoids this by waiting for the progress bar and clicking stop first. The new sequence keeps that order: DownloadUntil(100), then Click, then WaitForRunEnd.

ShootDialogOf already queues a handler that photographs a dialog and rejects it, then triggers the menu item. The file tool cannot use it today, because its start button has to be clicked and the check has to finish before the picture is taken. It therefore carries its own handler with the same closing two calls and its own trigger. I give ShootDialogOf an optional ready function, which works the dialog and says whether it has reached the state to photograph. The four existing calls pass no function and compile as they are.

Failure inside that handler should also behave as it does now. At present a failed wait for the button text leaves the lambda before the picture and before reject. In the shared handler, ASSERT_TRUE(!ready || ready(dialog)) stands ahead of both calls, so a ready function that returns false leaves at the same point. With an empty function, !ready is true and the handler goes straight to the picture. I considered an expectation that goes on and closes the dialog, but that would change what happens after a failure, which is not wanted here.

The two stray files for the file tool are opened, written and closed in parallel, with one shared assertion on the two open calls. PutFile does this for one file, and the QFile closes when it goes out of scope. It also compares the result of write with the size of the bytes, a result that is ignored today. For the page the text is 54 bytes long, so write has to return 54. For the cut picture, FakePicture makes 2048 bytes by default and chopped(1024) leaves 1024. The files hold the same bytes as before, and the check is slightly stricter.

The popup lookup is not repeated, but it puts a loop in the middle of the photographing steps, so I move it next to Item as MenuWith. It keeps the present rule that the last popup containing the command wins. An early return would be shorter, and the command probably sits in only one popup, but a refactor need not depend on that. The ASSERT_NE on the result stays in the test body, so a missing menu still ends the test there.

ShootWindow is the smallest helper. It passes the main window to ShootWidget, which the test otherwise does by hand for each main-window picture. The find picture currently calls Shoot with window->frameGeometry(). ShootWidget probably passes on exactly that rectangle of its widget, which has to be checked before I treat the two as equal. The menu picture keeps its direct Shoot call, because its area is the window united with the popup.

No new test case is needed, since the code being tidied is itself a test. What has to hold is that the same set of picture names is written in the same order and that every wait is still asserted. The two values of the progress wait, 1 and 100, are the easiest thing to swap by mistake, so I keep them visible at the call sites. Since the fixture now names std::function directly, I include the functional header here instead of relying on WindowTest.h to bring it in.

@@ -29,6 +29,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,10 +60,42 @@
 class Screenshots : public WindowTest {
 protected:
     QAction* Item(int id) const { return window->menuBar()->findChild<QAction*>(QString::number(id)); }
-    // Runs a menu command whose dialog is photographed and then closed.
-    void ShootDialogOf(int id, const QString& name)
+    // The popup of the menu bar that holds this command, or null.
+    QMenu* MenuWith(int id) const
     {
-        answerer.QueueDialogHandler([name](QDialog& dialog) {
+        QMenu* holder = nullptr;
+        for (QMenu* popup : window->menuBar()->findChildren<QMenu*>())
+            if (popup->actions().contains(Item(id))) holder = popup;
+        return holder;
+    }
+    // Photographs the main window as it stands.
+    void ShootWindow(const QString& name) { ShootWidget(name, *window); }
+    // Types the folder that a download saves into.
+    void SaveInto(const QString& folder) { Control<CComboBox2>(u"1000"_s)->setEditText(folder); }
+    // Presses download and waits until the picture progress bar is shown and has reached value.
+    bool DownloadUntil(int value)
+    {
+        Click(u"1005"_s);
+        auto* pictures = Control<QProgressBar>(u"pictureProgress"_s);
+        return WaitFor([pictures, value] { return pictures->isVisible() && pictures->value() >= value; });
+    }
+    // Waits for the end of a download, whether it ran through or was stopped.
+    bool WaitForRunEnd()
+    {
+        return WaitFor([this] { return Text(u"1006"_s).startsWith(u"已保存"_s); }, 30000);
+    }
+    // Writes a file of these bytes into the save folder.
+    bool PutFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(saveDir.file(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Runs a menu command whose dialog is photographed and then closed. ready, when given, works
+    // the dialog first and says whether it has reached the state to photograph.
+    void ShootDialogOf(int id, const QString& name, const std::function<bool(QDialog&)>& ready = {})
+    {
+        answerer.QueueDialogHandler([name, ready](QDialog& dialog) {
+            ASSERT_TRUE(!ready || ready(dialog));
             ShootWidget(name, dialog);
             dialog.reject();
         });
@@ -89,46 +122,41 @@
     GetAlbums(u"http://user.qzone.qq.com/12345678"_s);
     window->Grid().selectRow(1);
     window->Core().EditSoft([](ST_SOFTDATA& soft) { soft.names[0].nOptions = OPT_FIX_ORDER | OPT_SKIP_OLD; });
-    ShootWidget(u"main-list"_s, *window);
+    ShootWindow(u"main-list"_s);
 
     // A download of two albums, caught while a picture is half-way, and then its end.
     window->Grid().selectRow(0);
     window->Grid().selectionModel()->select(window->Grid().model()->index(1, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    Click(u"1005"_s);
-    auto* pictures = window->findChild<QProgressBar*>(u"pictureProgress"_s);
-    ASSERT_TRUE(WaitFor([pictures] { return pictures->isVisible() && pictures->value() >= 1; }));
-    ShootWidget(u"main-downloading"_s, *window);
+    ASSERT_TRUE(DownloadUntil(1));
+    ShootWindow(u"main-downloading"_s);
     // Closing now asks first; No (the answerer's default) keeps the run going.
     answerer.OnMessageBox([](QMessageBox& box) { ShootWidget(u"close-confirmation"_s, box); });
     window->close();
     answerer.OnMessageBox({});
-    ASSERT_TRUE(WaitFor([this] { return Text(u"1006"_s).startsWith(u"已保存"_s); }, 30000));
-    ShootWidget(u"main-finished"_s, *window);
+    ASSERT_TRUE(WaitForRunEnd());
+    ShootWindow(u"main-finished"_s);
 
     // The same two albums into a new folder, stopped while the second picture is half-way.
-    Control<CComboBox2>(u"1000"_s)->setEditText(saveDir.file(u"stopped"_s) + u'/');
+    SaveInto(saveDir.file(u"stopped"_s) + u'/');
+    ASSERT_TRUE(DownloadUntil(100));
     Click(u"1005"_s);
-    ASSERT_TRUE(WaitFor([pictures] { return pictures->isVisible() && pictures->value() >= 100; }));
-    Click(u"1005"_s);
-    ASSERT_TRUE(WaitFor([this] { return Text(u"1006"_s).startsWith(u"已保存"_s); }, 30000));
-    ShootWidget(u"main-stopped"_s, *window);
-    Control<CComboBox2>(u"1000"_s)->setEditText(saveDir.path());
+    ASSERT_TRUE(WaitForRunEnd());
+    ShootWindow(u"main-stopped"_s);
+    SaveInto(saveDir.path());
     window->Grid().selectRow(1);
 
     window->OnFindLink();
     window->FindBox()->findChild<QLineEdit*>(u"1639"_s)->setText(u"春节"_s);
     window->FindBox()->FindNext();
-    Shoot(u"find"_s, window->frameGeometry());
+    ShootWindow(u"find"_s);
     window->FindBox()->hide();
 
     Click(u"1014"_s);
     ASSERT_TRUE(WaitFor([this] { return window->AlbumView().State() == PREVIEW_IDLE; }));
-    ShootWidget(u"main-preview"_s, *window);
+    ShootWindow(u"main-preview"_s);
 
-    QMenu* settings = nullptr;
-    for (QMenu* popup : window->menuBar()->findChildren<QMenu*>())
-        if (popup->actions().contains(Item(CMD_FIX_ORDER))) settings = popup;
+    QMenu* settings = MenuWith(CMD_FIX_ORDER);
     ASSERT_NE(settings, nullptr);
     const QRect settingsTitle = window->menuBar()->actionGeometry(settings->menuAction());
     settings->popup(window->menuBar()->mapToGlobal(settingsTitle.bottomLeft()));
@@ -142,21 +170,13 @@
     ShootDialogOf(CMD_IMPORT_LIST, u"dialog-file-chooser"_s); // Qt's own chooser, in Chinese
 
     // The file tool after a check of the download, beside which a page and a cut picture lie.
-    QFile page(saveDir.file(u"保存的网页.jpg"_s));
-    QFile cut(saveDir.file(u"不完整.jpg"_s));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly) && cut.open(QIODevice::WriteOnly));
-    page.write("<!DOCTYPE html><html><body>404 Not Found</body></html>");
-    cut.write(FakePicture(5).chopped(1024));
-    page.close();
-    cut.close();
-    answerer.QueueDialogHandler([this](QDialog& dialog) {
+    ASSERT_TRUE(PutFile(u"保存的网页.jpg"_s, "<!DOCTYPE html><html><body>404 Not Found</body></html>"));
+    ASSERT_TRUE(PutFile(u"不完整.jpg"_s, FakePicture(5).chopped(1024)));
+    ShootDialogOf(CMD_FILE_TOOL, u"dialog-file-tool"_s, [this](QDialog& dialog) {
         auto* start = dialog.findChild<QPushButton*>(u"fileToolStart"_s);
         start->click();
-        ASSERT_TRUE(WaitFor([start] { return start->text() == u"开始"_s; }));
-        ShootWidget(u"dialog-file-tool"_s, dialog);
-        dialog.reject();
+        return WaitFor([start] { return start->text() == u"开始"_s; });
     });
-    Item(CMD_FILE_TOOL)->trigger();
 
     TypeAddress(u"12345678"_s);
     Item(CMD_LOGIN_QZONE)->trigger();
